The capacity check tests follow a run's verdict onto the layout drawing, but never ask whether the report in the results window still stands for the inputs. That window stays open beside the main dialog, so an outdated verdict could look current there. Cover when its report is current, when it is outdated, and that the next successful run renews it, also after a refused run.

Some present checks can also pass for the wrong reason: a check dialog that never opens, a redraw that never comes, or an empty report text. Those must fail.

The tests treat the layout drawing as the place where a verdict lives. After a failing run, `anyInputChangeClearsTheMark` changes one input and asks that `checkMark()` and `results()` are empty and that the failing colour is gone from the image. It says nothing about the report, although the report states the same verdict in words. `CResultDlg` is modeless. Its contract is that, once the inputs change, the report is marked outdated and can be neither printed nor exported until the next run shows its own.

That contract matters most for this check. An engineer who raises N after a passing run still has a sentence on screen saying the bolts pass. If the main dialog stopped marking the window, the ring would disappear, every present assertion about the change would hold, and the old report could still be exported. So I want the state of the report asserted wherever the state of the ring is.

`CResultDlg` exposes `outdated()`, and its `HtmlView` exposes `exportsEnabled()`. These two must always be opposites. Asserting both everywhere doubles the lines and makes it easy to forget one, so I fold them into a helper, `reportState()`. It gives "none" before a run has shown a window, and "current" or "outdated" afterwards. If the mark and the exports disagree, it gives "contradictory", which no test expects. A string suits this better than an enum, because `QCOMPARE` prints both strings when they differ.

While reading the helpers I find checks that can pass for the wrong reason. `setCheck` does its work inside the `onModal` hook. If the click opens no dialog, the hook never runs and `setCheck` returns as if the check had been set. If Ok refuses the inputs, nothing in `setCheck` notices either. I let the hook record whether the dialog is closed after Ok, and verify that once the hook is cleared. A hidden dialog is the right sign, because `CCapacityCheckDlg` stays open when it refuses its inputs.

`calculate` has a harsher fault. It dereferences the result of a `qobject_cast` without looking at it, so any other dialog opened by the run crashes the test program instead of failing one test. A `QVERIFY` on the cast inside the hook turns that into an ordinary failure. I keep the empty return value for a run that opens no dialog, because a refused run is a legitimate outcome and the new cases use it.

The images have a similar hole. `layoutAfterRedraw` returns an empty image when no redraw comes within 2 s, and `!Holds(image, colour)` is true for an empty image. In `runWithTheCheck`, the assertion that the drawing with results has no verdict green therefore holds even if nothing was drawn. The later check on `plain` guards against this with a separate `isNull` line, but the earlier one does not. I add `Lacks`, which requires an image and the absence of the colour, and use it in all the negative colour checks. The guard on `plain` is then part of `Lacks`, so no check is lost.

`runWithoutTheCheckIsTodaysReport` has the same weakness with text. It asserts that `withoutDialog` does not contain the heading of the check, and an empty string satisfies that. I require the text to be non-empty, and I look at the window after the second run as well, since that run follows a visit to the check dialog.

For the second run I read the text from `resultsWindow()` rather than from the hook. The window is already open by then, and `ShowReport` exists to put a new run's report into it. Whether the host is asked to show the window again is a detail these tests need not fix, so a small `reportText()` helper reads what the window holds.

The renewal case needs inputs whose verdict flips, so that an old report cannot pass for a new one. Two rows use figures that the present cases already give: class 4.6 M20 at 1.073 and class 5.6 M20 at 0.869. The other two rows change only the moment. With 4.6 M20 and M 18, the load per bolt is 250 / 12 = 20.833 kN and the moment adds 18000 × 175 / 171500 = 18.367 kN. The lowest bolt then stays in tension, so the group turns about its centroid. The top bolt carries 39.201 kN against 41.616 kN, which is 0.94196 and is reported as 0.942.

With 5.6 M20 and M 40 the lowest bolt would go into compression, so the rotation axis is the lowest row. The top bolt then carries (40000 + 250 × 175) × 350 / 539000 = 54.383 kN against 51.408 kN, which gives 1.0579 and is reported as 1.058. I choose both moments so that rounding up and rounding to nearest give the same three decimals. Each row also asserts that the first report does not hold the expected verdict, which proves that the second run changed the text.

The refusal case covers both directions in which the bolt kind can stop fitting the check. A good run comes first, then the kind is switched, and the report must be outdated. The next run is refused with one message, shows nothing, and leaves both `lastReport()` and the outdated state alone. A refused run must not make the old report look current. Switching the kind back and running again must give the same report bytes, current once more. The present refusal test runs with no window at all, so there I only add that the state is "none".

A few boundaries deserve their own assertions. Turning the results overlay off and on is a display choice, so the report stays current through it. An input changed while the overlay is hidden must not bring the old results back when the overlay returns. 新建 replaces the case altogether, so the report left on screen is outdated. The list of input changes also lacks the load combinations. Setting the all-rows option through `SetCombinationTable` changes the case without touching bolts or loads, which makes it a sharp extra row.

I leave one question out on purpose. `CaseModel::outcome()` describes the inputs again after a step back to the case that was run, so undoing a change might make the window current again. The dialog's own comments speak only of an input changing, and I do not want a test to settle that by guesswork. The existing undo row steps away from the case that was run, so its expectation is clear.

To see the difference, take the row that types N as 260 after a failing 4.6 M20 run. Under the present lines the test is satisfied once the ring has gone, whatever the results window says. Under the new lines `reportState()` must be "current" before the typing and "outdated" after it, so a window left unmarked fails. Likewise, when the redraw with results never comes, the present negative check in `runWithTheCheck` passes on an empty image, while `Lacks` returns false and the test stops there.

@@ -5,7 +5,8 @@
  * and a recording host. The host's onModal hook is set just before a click that opens a dialog and
  * cleared after it, so the test can fill in the check dialog or read the result dialog. Layout
  * images are compared with the plain drawing of the document's bolts and searched for the verdict
- * colours.
+ * colours. The results window stays open beside the main dialog after a run, so the tests also ask
+ * it whether the report it shows still stands for the inputs.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -78,26 +79,51 @@
         type(main_ids::kV, QStringLiteral("0"));
         type(main_ids::kM, QStringLiteral("25"));
     }
+    // Fills in the check dialog and presses Ok. The test fails when no check dialog opens, and when
+    // Ok refuses the inputs and keeps the dialog open.
     void setCheck(const QStringList& steps) {
-        // steps is captured by reference, and the hook is cleared before setCheck returns, so it
-        // never outlives the list.
+        bool taken = false;
+        // steps and taken are captured by reference, and the hook is cleared before setCheck
+        // returns, so it never outlives them.
         host_.onModal = [&](QDialog& dialog) {
             auto* check = qobject_cast<CCapacityCheckDlg*>(&dialog);
             QVERIFY(check);
             Act(*check, steps);
             QTest::mouseClick(check->button(ids::kOk), Qt::LeftButton);
+            taken = !check->isVisible();
         };
         click(main_ids::kCapacityCheck);
         host_.onModal = nullptr;
-    }
+        QVERIFY2(taken, "no check dialog opened, or Ok refused its inputs");
+    }
+    // The text of the report as the run shows it. A dialog other than the results window fails the
+    // test. If no dialog opens, as when the run is refused, the returned text stays empty.
     QString calculate() {
         QString shown;
-        // The cast assumes the dialog opened is the result dialog. If no dialog opens, the
-        // returned text stays empty.
-        host_.onModal = [&](QDialog& dialog) { shown = qobject_cast<ui::CResultDlg*>(&dialog)->view()->toPlainText(); };
+        host_.onModal = [&](QDialog& dialog) {
+            auto* window = qobject_cast<ui::CResultDlg*>(&dialog);
+            QVERIFY(window);
+            shown = window->view()->toPlainText();
+        };
         click(main_ids::kCalculate);
         host_.onModal = nullptr;
         return shown;
+    }
+    // The text the results window holds now, whichever run put it there.
+    QString reportText() const {
+        const ui::CResultDlg* window = dlg_->resultsWindow();
+        return window ? window->view()->toPlainText() : QString();
+    }
+    // What the results window says of its report: "none" before a run has shown one, "current"
+    // while the report stands for the inputs, "outdated" once it does not. An outdated report
+    // cannot be exported and a current one can; a window that has it otherwise is
+    // "contradictory", which no test expects.
+    QString reportState() const {
+        const ui::CResultDlg* window = dlg_->resultsWindow();
+        if (!window) return QStringLiteral("none");
+        const bool outdated = window->outdated();
+        if (window->view()->exportsEnabled() == outdated) return QStringLiteral("contradictory");
+        return outdated ? QStringLiteral("outdated") : QStringLiteral("current");
     }
     // The spy is made before the timer starts, so the drawn signal cannot be missed. An empty
     // image means no redraw came within 2 s.
@@ -118,6 +144,9 @@
         DrawBoltLayout(surface, dlg_->document().calcCase().bolts, mark);
         return surface.image();
     }
+    // An image was drawn and the colour is nowhere in it. An empty image holds no colour either, so
+    // !Holds alone would take a redraw that never came for a clean layout.
+    static bool Lacks(const QImage& image, QRgb colour) { return !image.isNull() && !Holds(image, colour); }
     // Only an exact pixel match counts, so a blended edge pixel of a nearby colour does not.
     static bool Holds(const QImage& image, QRgb colour) {
         for (int y = 0; y < image.height(); ++y) {
@@ -244,7 +273,8 @@
         // With the results shown the colours are the scale's: no verdict
         // green anywhere.
         const QImage withResults = layoutAfterRedraw();
-        QVERIFY(!Holds(withResults, QtColour(kVerdictPasses)));
+        QVERIFY(Lacks(withResults, QtColour(kVerdictPasses)));
+        QCOMPARE(reportState(), QStringLiteral("current"));
         // Without them the ring says the verdict.
         dlg_->showResultsAction()->setChecked(false);
         const QImage marked = layoutAfterRedraw();
@@ -254,15 +284,17 @@
         addBolt(0, 400);
         QVERIFY(!dlg_->checkMark().has_value());
         const QImage plain = layoutAfterRedraw();
-        QVERIFY(!plain.isNull());
-        QVERIFY(!Holds(plain, ring));
+        QVERIFY(Lacks(plain, ring));
+        // The report with the verdict is still on screen, but no longer as the case's.
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
     }
 
     // After a failing check, a change of any input takes the verdict off the
-    // drawing at once, before any redraw is due.
+    // drawing at once, before any redraw is due, and marks the report in the
+    // results window as outdated.
     void anyInputChangeClearsTheMark_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"N", "V", "M", "type", "kind", "check", "bolt", "undo"})
+        for (const char* change : {"N", "V", "M", "type", "kind", "check", "combinations", "bolt", "undo"})
             QTest::newRow(change) << change;
     }
 
@@ -273,6 +305,7 @@
         calculate();
         QVERIFY(dlg_->checkMark() == (RingMark{0, QtColour(kVerdictFails)}));
         QVERIFY(Holds(layoutAfterRedraw(), QtColour(kVerdictFails)));
+        QCOMPARE(reportState(), QStringLiteral("current"));
 
         if (change == "N") type(main_ids::kN, QStringLiteral("260"));
         if (change == "V") type(main_ids::kV, QStringLiteral("10"));
@@ -284,11 +317,18 @@
         if (change == "bolt") addBolt(0, 400);
         // Undo reverses the last table edit, which counts as a change too.
         if (change == "undo") dlg_->menu().undo->trigger();
+        // The all-rows option alone: bolts, loads and check stay as they are, yet the case is
+        // another one.
+        if (change == "combinations") {
+            CombinationTable table = dlg_->document().model().combinationTable();
+            table.allRows = true;
+            dlg_->document().SetCombinationTable(table);
+        }
         QVERIFY(!dlg_->checkMark().has_value());
         QVERIFY(!dlg_->results().has_value());
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
         const QImage shown = shownLayout();
-        QVERIFY(!shown.isNull());
-        QVERIFY(!Holds(shown, QtColour(kVerdictFails)));
+        QVERIFY(Lacks(shown, QtColour(kVerdictFails)));
         // Nothing of the run is left: the table as it stood, drawn plain.
         if (change != "bolt" && change != "undo") QCOMPARE(shown, plainLayout());
     }
@@ -323,10 +363,13 @@
         QCOMPARE(layoutAfterRedraw(), plainLayout(dlg_->checkMark()));
         QCOMPARE(settings_->value(QStringLiteral("layout/showResults")).toBool(), false);
         QVERIFY(dlg_->results().has_value());  // kept, only not shown
+        // What the layout shows is no input: the report still stands for the case.
+        QCOMPARE(reportState(), QStringLiteral("current"));
 
         dlg_->showResultsAction()->trigger();
         // Turning results back on restores exactly the image drawn before they were hidden.
         QCOMPARE(shownLayout(), overlaid);
+        QCOMPARE(reportState(), QStringLiteral("current"));
     }
 
     void runWithoutTheCheckIsTodaysReport() {
@@ -341,7 +384,13 @@
         // A run with the check off gives the same report text as a run made before the check
         // dialog was ever opened.
         QCOMPARE(dlg_->lastReport(), firstReport);
+        // An empty text would hold no check either, so the first run must have shown a report.
+        QVERIFY(!withoutDialog.isEmpty());
         QVERIFY(!withoutDialog.contains(QStringLiteral("螺栓承载力验算")));
+        // The same holds for the window after the second run.
+        QCOMPARE(reportState(), QStringLiteral("current"));
+        QVERIFY(!reportText().isEmpty());
+        QVERIFY(!reportText().contains(QStringLiteral("螺栓承载力验算")));
         QVERIFY(!dlg_->checkMark().has_value());
     }
 
@@ -359,6 +408,136 @@
         QCOMPARE(host_.messages, QStringList{Utf8(kMsgCheckKindOrdinary) + Utf8(ui::texts::kCheckKindHint)});
         QVERIFY(!host_.modalTitles.contains(QStringLiteral("计算结果")));
         QCOMPARE(dlg_->lastReport(), before);
+        QCOMPARE(reportState(), QStringLiteral("none"));
+    }
+
+    // A change that turns the verdict round: the report on screen is outdated
+    // until the next run, which shows the new verdict as current.
+    void nextRunRenewsTheReport_data() {
+        QTest::addColumn<QString>("gradeBefore");
+        QTest::addColumn<QString>("gradeAfter");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QRgb>("ring");
+        QTest::newRow("stronger grade") << "4.6"
+                                        << "5.6"
+                                        << "25" << QStringLiteral("1号螺栓利用率最大，为0.869 ≤ 1，满足要求")
+                                        << QtColour(kVerdictPasses);
+        QTest::newRow("weaker grade") << "5.6"
+                                      << "4.6"
+                                      << "25" << QStringLiteral("1号螺栓利用率最大，为1.073 ＞ 1，不满足要求")
+                                      << QtColour(kVerdictFails);
+        // No bolt is pressed, so the group turns about its centroid:
+        // 250 / 12 + 18000 × 175 / 171500 = 39.201 kN, 39.201 / 41.616 = 0.9420.
+        QTest::newRow("smaller moment") << "4.6"
+                                        << "4.6"
+                                        << "18" << QStringLiteral("1号螺栓利用率最大，为0.942 ≤ 1，满足要求")
+                                        << QtColour(kVerdictPasses);
+        // About the lowest row: (40000 + 250 × 175) × 350 / 539000 = 54.383 kN,
+        // 54.383 / 51.408 = 1.0579.
+        QTest::newRow("larger moment") << "5.6"
+                                       << "5.6"
+                                       << "40" << QStringLiteral("1号螺栓利用率最大，为1.058 ＞ 1，不满足要求")
+                                       << QtColour(kVerdictFails);
+    }
+
+    void nextRunRenewsTheReport() {
+        QFETCH(QString, gradeBefore);
+        QFETCH(QString, gradeAfter);
+        QFETCH(QString, moment);
+        QFETCH(QString, verdict);
+        QFETCH(QRgb, ring);
+        endPlate();
+        setCheck({"check on", "grade " + gradeBefore, "diameter M20", "thickness 12"});
+        const QString first = calculate();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!first.contains(verdict));
+        QCOMPARE(reportState(), QStringLiteral("current"));
+
+        if (gradeAfter != gradeBefore) setCheck({"grade " + gradeAfter});
+        type(main_ids::kM, moment);
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
+
+        // The window is open already, so the new report is read from it and not from the hook.
+        calculate();
+        QVERIFY(host_.messages.isEmpty());
+        QCOMPARE(reportState(), QStringLiteral("current"));
+        QVERIFY2(reportText().contains(verdict), qPrintable(reportText().right(300)));
+        QVERIFY(dlg_->checkMark() == (RingMark{0, ring}));
+    }
+
+    // A refused run shows no report of its own, so the one on screen stays
+    // outdated; only a run that succeeds makes it current.
+    void refusedRunLeavesTheReportOutdated_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<QStringList>("check");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("ordinary check, high-strength bolts")
+            << main_ids::kOrdinary << main_ids::kHighStrength
+            << QStringList{"check on", "grade 4.6", "diameter M20", "thickness 12"} << Utf8(kMsgCheckKindHighStrength);
+        QTest::newRow("friction check, ordinary bolts") << main_ids::kHighStrength << main_ids::kOrdinary
+                                                        << QStringList{"check on"} << Utf8(kMsgCheckKindOrdinary);
+    }
+
+    void refusedRunLeavesTheReportOutdated() {
+        QFETCH(int, kind);
+        QFETCH(int, otherKind);
+        QFETCH(QStringList, check);
+        QFETCH(QString, refusal);
+        endPlate();
+        click(kind);
+        setCheck(check);
+        calculate();
+        QVERIFY(host_.messages.isEmpty());
+        QCOMPARE(reportState(), QStringLiteral("current"));
+        const std::string report = dlg_->lastReport();
+        QVERIFY(!report.empty());
+
+        click(otherKind);
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
+        QVERIFY(calculate().isEmpty());
+        QCOMPARE(host_.messages, QStringList{refusal + Utf8(ui::texts::kCheckKindHint)});
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
+        QCOMPARE(dlg_->lastReport(), report);
+        QVERIFY(!dlg_->checkMark().has_value());
+
+        // Back to the kind the check fits: the same case gives the same report, current again.
+        click(kind);
+        calculate();
+        QCOMPARE(static_cast<int>(host_.messages.size()), 1);
+        QCOMPARE(reportState(), QStringLiteral("current"));
+        QCOMPARE(dlg_->lastReport(), report);
+    }
+
+    // An input changed while 显示结果 is off: turning it on again must not
+    // bring back the results of the case before.
+    void outdatedResultsStayOffTheLayout() {
+        endPlate();
+        setCheck({"check on", "grade 4.6", "diameter M20", "thickness 12"});
+        calculate();
+        dlg_->showResultsAction()->trigger();
+        type(main_ids::kN, QStringLiteral("260"));
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
+
+        dlg_->showResultsAction()->trigger();
+        QVERIFY(dlg_->showResultsAction()->isChecked());
+        QVERIFY(!dlg_->results().has_value());
+        QCOMPARE(layoutAfterRedraw(), plainLayout());
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
+    }
+
+    // 新建 replaces the case the report was made for.
+    void newCaseOutdatesTheReport() {
+        endPlate();
+        setCheck({"check on", "grade 4.6", "diameter M20", "thickness 12"});
+        calculate();
+        QCOMPARE(reportState(), QStringLiteral("current"));
+        host_.saveChoice = ui::SaveChoice::Discard;
+        dlg_->document().New();
+        QVERIFY(!dlg_->checkMark().has_value());
+        QVERIFY(!dlg_->results().has_value());
+        QCOMPARE(reportState(), QStringLiteral("outdated"));
     }
 };
 
